The option table's tests barely check that the parser does what a row says. A row passes as long as the error avoids two phrases, even if the option chooses the wrong action. Please cover the rest of the row: lookup by long and short name, the chosen action, the actions a shaping option goes with, the message for a missing required value, and the value name in the usage. Also pin --csv with and without a file, a good and a bad --format, and --exam refusing a following option. The parser itself must not change.

The weak point is the loop in EachRowIsParsedAndInTheUsage. It builds an argument list for each row, parses it, keeps only the error, and checks that the error contains neither "unknown option" nor "unexpected argument". Everything else in the parse result is thrown away, so the test shows that the parser recognises the name and little more.

Take the --csv row. The present loop parses just that name, and a correct parser returns an empty error, which passes. If the parser accepted the name but left the action at menu, the error would still be empty and the test would still pass. The new lines compare parsed.command.action with row.action whenever the row's action is not menu, so that fault now fails under the row's own trace.

Searching for the absence of a phrase has a second weakness: it only means something while the parser really uses that phrase. If the message for an unknown name were reworded, the "unknown option" check would pass for any input. I therefore parse "--no-such-option" and require the phrase to be there. That anchors the negative check without loosening it.

A row describes more than its name. It also carries an optional short name, the text for a missing value, a list of choices, the action it selects, the actions it may be combined with, and the message for a wrong combination. I want the tests to walk the table and read their expectations from those fields. A list of options copied by hand into the test would be one more description to keep in step, which is exactly what this file is meant to guard against.

The argument building now serves two tests, so I move it into arguments_of. It keeps the present rule: a required value is the first choice when the row has choices, and "C:" otherwise. The existing loop still parses the same arguments for every row. A small mentions helper covers the new text searches in the errors, while the two existing phrase checks stay exactly as they are.

For names, I look each row up through find_option by its long name and, where it has one, by its short name, and compare the name of the row that comes back. I compare names rather than addresses, because the identity of the row object is not something a user of the table needs. In the parsing loop I also replace the first argument with the short name and expect the same action as with the long one. For -h this means the help action, so a short name that the parser does not know would show up as a different action.

The combination test is the largest addition. For each option that only shapes an action and lists the actions it goes with, I put every option that chooses a task in front of it and parse the two together. The row's misuse text must appear exactly when the chosen action is missing from goes_with. I check both directions with one comparison, since a parser that refused every combination would satisfy a test of refusals alone.

I leave --help and --version out of the choosing side. They probably take precedence over whatever else is given, and nothing in the row settles whether a shaping option beside them is an error. I also don't demand an empty error for an allowed combination. "C:" is only a stand-in value, and a particular option may have further conditions of its own, so the absence of the misuse text is the claim the row supports.

For a required value that is missing, I parse the bare name. The error must not be empty and must contain the row's needs text. When needs is empty, every choice must appear in the error instead, because then the choices are what the user has to be told. Searching for the text, rather than comparing the whole message, leaves the parser free to put the option's name in front of it.

A value that looks like an option needs a sharper example. The present test parses "--csv" with "--exam=--bom" and gets an empty error, the exam "--bom", and no byte-order mark. Its comment also says that such a value is never taken from the next argument, but no check covers that half. I add the same request with "--exam" and "--bom" as separate arguments and require an error. Since the spelling with the equals sign is accepted in the same company, a parser that silently took the next argument would produce no error and fail here.

In the same test I also check that the action is csv and that csv_file is still "-". With "--exam=--bom" following directly, this shows that --csv does not swallow the next option as its file name.

The value of --csv is optional, so it deserves its own cases. No value and a lone "-" both have to leave csv_file at "-", and "marks.csv" has to arrive unchanged. With "--csv" followed by "--bom", the file stays "-" and byte_order_mark becomes true. That last case matters most, because a parser that grabbed any following argument would name the output "--bom" and lose the mark.

For --format I use one accepted and one refused value. "wide" must give an empty error and GradebookForm::wide, while "no-such-form" must give some error. I avoid the form made of several files here, because writing it to standard output probably has rules of its own, and those belong to tests of that form.

The usage check gains one step. It already searches for the row's spelled name; now I keep the position and look for the value name from there on. For a row without a value name the search is for an empty text, which is found at once, so those rows keep just the check they have. This does not prove that both stand on one line, only that the value name follows the option, which is enough to notice one that has disappeared after the last mention. The only new header is <algorithm>, for std::ranges::find over goes_with, and the file already relies on C++20 through starts_with.

@@ -1,10 +1,12 @@
 // The option table against the command line's other descriptions: the bash
 // completion and the manual page name the same options and forms, and the
-// parser takes every option by its row.
+// parser takes every option by its row: its names, its value, its action
+// and the actions it goes with.
 #include "gradora_class/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,26 @@
 std::set<std::string> form_names() {
   const auto forms = gradora::gradebook_form_names();
   return {forms.begin(), forms.end()};
+}
+
+// The arguments that give the row's option, with a value when one must
+// follow: the first of its choices, or "C:".
+std::vector<std::string_view> arguments_of(const gradora::OptionRow& row) {
+  std::vector<std::string_view> arguments = {row.name};
+  if (row.value == gradora::OptionValue::required) {
+    arguments.push_back(row.choices.empty() ? std::string_view("C:") : row.choices.front());
+  }
+  return arguments;
+}
+
+// Whether the option chooses an action other than telling about gradora.
+bool chooses_a_task(const gradora::OptionRow& row) {
+  using Action = gradora::CommandLine::Action;
+  return row.action != Action::menu && row.action != Action::help && row.action != Action::version;
+}
+
+bool mentions(const std::string& text, std::string_view words) {
+  return text.find(words) != std::string::npos;
 }
 
 // "--report-csv" as the manual page spells it: "\-\-report\-csv".
@@ -119,22 +141,87 @@
   }
 }
 
-// Every row is an option the parser takes, and its usage line names it.
+TEST(OptionTable, EachRowIsFoundByItsNames) {
+  for (const gradora::OptionRow& row : gradora::option_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    const gradora::OptionRow* by_name = gradora::find_option(row.name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->name, row.name);
+    if (!row.short_name.empty()) {
+      const gradora::OptionRow* by_short_name = gradora::find_option(row.short_name);
+      ASSERT_NE(by_short_name, nullptr);
+      EXPECT_EQ(by_short_name->name, row.name);
+    }
+  }
+  EXPECT_EQ(gradora::find_option("--no-such-option"), nullptr);
+  const std::string error = gradora::parse_command_line({"--no-such-option"}).error;
+  EXPECT_TRUE(mentions(error, "unknown option")) << error;
+}
+
+// Every row is an option the parser takes, by either name, for the action
+// it chooses, and the usage names it and its value.
 TEST(OptionTable, EachRowIsParsedAndInTheUsage) {
   const std::string usage = gradora::usage_text();
   for (const gradora::OptionRow& row : gradora::option_table()) {
     SCOPED_TRACE(std::string(row.name));
-    std::vector<std::string_view> arguments = {row.name};
-    if (row.value == gradora::OptionValue::required) {
-      arguments.push_back(row.choices.empty() ? std::string_view("C:") : row.choices.front());
-    }
-    const std::string error = gradora::parse_command_line(arguments).error;
+    std::vector<std::string_view> arguments = arguments_of(row);
+    const gradora::ParsedCommandLine parsed = gradora::parse_command_line(arguments);
+    const std::string& error = parsed.error;
     EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
     EXPECT_EQ(error.find("unexpected argument"), std::string::npos) << error;
+    if (row.action != gradora::CommandLine::Action::menu) {
+      EXPECT_EQ(parsed.command.action, row.action) << error;
+    }
+    if (!row.short_name.empty()) {
+      arguments.front() = row.short_name;
+      EXPECT_EQ(gradora::parse_command_line(arguments).command.action, parsed.command.action);
+    }
     const std::string spelled =
         row.short_name.empty() ? "  " + std::string(row.name)
                                : "  " + std::string(row.short_name) + ", " + std::string(row.name);
-    EXPECT_NE(usage.find(spelled), std::string::npos);
+    const std::size_t at = usage.find(spelled);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(usage.find(row.value_name, at), std::string::npos) << row.value_name;
+  }
+}
+
+// An option that shapes an action is refused, in the row's words, with
+// just the actions that its row does not name.
+TEST(OptionTable, AShapingOptionGoesWithTheActionsOfItsRow) {
+  for (const gradora::OptionRow& row : gradora::option_table()) {
+    if (row.goes_with.empty() || row.action != gradora::CommandLine::Action::menu) {
+      continue;
+    }
+    for (const gradora::OptionRow& chooser : gradora::option_table()) {
+      if (!chooses_a_task(chooser)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(chooser.name) + " " + std::string(row.name));
+      std::vector<std::string_view> arguments = arguments_of(chooser);
+      const std::vector<std::string_view> shaping = arguments_of(row);
+      arguments.insert(arguments.end(), shaping.begin(), shaping.end());
+      const std::string error = gradora::parse_command_line(arguments).error;
+      const bool fits =
+          std::ranges::find(row.goes_with, chooser.action) != row.goes_with.end();
+      EXPECT_EQ(mentions(error, row.misuse), !fits) << error;
+    }
+  }
+}
+
+TEST(OptionTable, AMissingValueIsToldAsTheRowSays) {
+  for (const gradora::OptionRow& row : gradora::option_table()) {
+    if (row.value != gradora::OptionValue::required) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(row.name));
+    const std::string error = gradora::parse_command_line({row.name}).error;
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(mentions(error, row.needs)) << error;
+    if (row.needs.empty()) {
+      for (const std::string_view choice : row.choices) {
+        EXPECT_TRUE(mentions(error, choice)) << error;
+      }
+    }
   }
 }
 
@@ -143,8 +230,28 @@
 TEST(OptionTable, AValueThatLooksLikeAnOptionIsGivenWithEquals) {
   const gradora::ParsedCommandLine parsed = gradora::parse_command_line({"--csv", "--exam=--bom"});
   EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.command.action, gradora::CommandLine::Action::csv);
+  EXPECT_EQ(parsed.command.csv_file, "-");
   EXPECT_EQ(parsed.command.gradebook.exams, std::vector<std::string>{"--bom"});
   EXPECT_FALSE(parsed.command.gradebook.byte_order_mark);
+  EXPECT_NE(gradora::parse_command_line({"--csv", "--exam", "--bom"}).error, "");
+}
+
+TEST(OptionTable, CsvTakesAFileOrStandardOutput) {
+  EXPECT_EQ(gradora::parse_command_line({"--csv"}).command.csv_file, "-");
+  EXPECT_EQ(gradora::parse_command_line({"--csv", "-"}).command.csv_file, "-");
+  EXPECT_EQ(gradora::parse_command_line({"--csv", "marks.csv"}).command.csv_file, "marks.csv");
+  const gradora::ParsedCommandLine parsed = gradora::parse_command_line({"--csv", "--bom"});
+  EXPECT_EQ(parsed.command.csv_file, "-");
+  EXPECT_TRUE(parsed.command.gradebook.byte_order_mark);
+}
+
+TEST(OptionTable, FormatTakesAFormAndRefusesAnotherWord) {
+  const gradora::ParsedCommandLine parsed =
+      gradora::parse_command_line({"--csv", "--format", "wide"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.command.gradebook.form, gradora::GradebookForm::wide);
+  EXPECT_NE(gradora::parse_command_line({"--csv", "--format", "no-such-form"}).error, "");
 }
 
 }  // namespace
